Member expressions can only name a direct member of a collection. A description that nests one collection inside another has no way to refer to an inner member, because a name such as `LIMITS.UPPER` is looked up as one literal member name. Accept a dotted member name that leads through nested collections to the final member. Names without a dot must resolve as they do today.

`member_at` turns the whole `member` argument into one host string and makes one `CollectionMember` call with it. A dot therefore has no meaning: `LIMITS.UPPER` reaches the kernel as a single name, and unless a member is registered under exactly that text, the result is a null entry. The registry model itself does allow nesting, since an `IHostItemEntry` can be viewed as a collection through `get_AsCollection`, so what is missing is only the walk from one collection to the next.

I put the walk into `member_at` itself and move the single kernel call into a helper, `named_member`, which takes a `std::u16string_view`. Menu items and command data items pass their row names to `member_ref` and `pv_member`, which probably both depend on `member_at`, so they gain the dotted form without any signature changing. The alternative is to let each caller split the name and chain lookups, but that would repeat the same loop and the same null handling. A view is enough for the pieces, because `Bstr` can be built from a `std::u16string_view` and copies just that part of the text. This is also why I include `<string_view>` directly.

For a plain name such as `UPPER`, `find` returns `npos`, `substr(0, npos)` is the full name, and the loop body never runs. The kernel gets one call with `UPPER`, as it does now. For `LIMITS.UPPER`, the present lines make one call with the full text. The new lines first ask the given collection for `LIMITS`, view that entry as a collection, and then ask the inner collection for `UPPER`. The entry returned is the one for `UPPER`, so a kind check made on the result applies to the final member and not to the collection on the way.

A missing step ends the loop at once and gives a null entry, the same answer as a missing plain member. `pv_member` can then report it once, and `member_ref` still treats it as an unset object. An outer member that exists but is not a collection is a different matter: either `get_AsCollection` fails and `check` throws, or it hands out null and `use` throws `QVR_E_OBJECT_NOT_SET` in the next lookup. I prefer that to a message, because it is a mistake in the description and not a lookup that finds nothing. A trailing dot leaves an empty last name, which the kernel is asked for like any other.

The one compatibility risk is a registered member whose own name contains a dot, as it would no longer be found. Member names are probably plain identifiers, but that still has to be checked against the tables. A test should pin down the exact names passed to `CollectionMember` for a plain and a dotted name, a missing outer member that causes no second lookup, a missing inner member, and an outer member that is not a collection.

@@ -5,10 +5,14 @@
  * CollectionMember. Every host call goes through check. A lookup that finds nothing is not a
  * failed call: it appends one evaluation message to the model's message list and yields null. The
  * only state involved is the Ctx each caller passes in.
+ *
+ * A member may be named by a dotted path, OUTER.INNER, which leads through nested collections to
+ * the member it ends in.
  */
 #include "shell/references.h"
 
 #include <string>
+#include <string_view>
 
 namespace qvr::module {
 
@@ -45,11 +49,29 @@
     return seen;
 }
 
-ComPtr<IHostItemEntry> member_at(const Ctx& ctx, const ComPtr<IHostCollection>& collection, const char16_t* member) {
+// The collection's own member of that name, one kernel lookup.
+ComPtr<IHostItemEntry> named_member(const Ctx& ctx, const ComPtr<IHostCollection>& collection,
+                                    std::u16string_view name) {
     ComPtr<IHostItemEntry> found;
     // The member name is turned into a host string on each call; the kernel reports a missing
     // member as a null entry.
-    check(ctx.kernel->CollectionMember(use(collection), text(member).get(), found.put()));
+    check(ctx.kernel->CollectionMember(use(collection), Bstr(name).get(), found.put()));
+    return found;
+}
+
+// The entry that `member` leads to: a plain name is looked up in the collection itself, and each dot
+// steps into the member named before it, which must be a collection. Null when any step finds nothing.
+ComPtr<IHostItemEntry> member_at(const Ctx& ctx, const ComPtr<IHostCollection>& collection, const char16_t* member) {
+    std::u16string_view rest(member);
+    auto dot = rest.find(u'.');
+    auto found = named_member(ctx, collection, rest.substr(0, dot));
+    while (found && dot != std::u16string_view::npos) {
+        rest.remove_prefix(dot + 1);
+        dot = rest.find(u'.');
+        ComPtr<IHostCollection> inner;
+        check(found->get_AsCollection(inner.put()));
+        found = named_member(ctx, inner, rest.substr(0, dot));
+    }
     return found;
 }
 
